The X11 window title tests look only at windows as they first appear. A real desktop keeps changing: a window gets a new title while it is open, or it closes, and a reader that reported the old state would go unnoticed today. Please cover both cases against the real server: a renamed window is listed under its new title with the same owner, and a closed window leaves the list while others stay. Also, a test that stops early must not leave its windows open for the tests that follow. Skipping without a display stays as it is.

The present tests create windows through make_window, which writes _NET_WM_NAME once, optionally writes _NET_WM_PID, and maps the window if asked. After that, nothing in make_window touches the window again. The two tests that use a live connection therefore check how a window is reported when it arrives, and both end with xcb_disconnect, after which nothing is checked. What the reader says about a window that changes during its life is not pinned down there.

That matters because the header promises more than arrival. x11_window_titles connects afresh on every call, and visible_windows returns the visible windows with a non-empty title. A reader that remembered a title per window id, or kept an entry after its window was destroyed, would break that promise. It could still satisfy a test that only waits for a new window to show up.

So I want two new cases. In the first, a mapped window with a known pid is listed under one title and is then renamed. In the second, two windows are listed and one of them is destroyed. Both use a single WindowTitles object before and after the change, because a fresh object for the second look would hide exactly the kind of stale state I am after.

Take the first case with a process id of 5150. With the present helper I can get a window titled "Before 5150", and there is no helper that writes a second title to it. With the new set_title, the same window becomes "After 5150". The test then expects exactly one entry equal to that title with pid 4243, and no entry titled "Before 5150".

The count of one is deliberate. WindowTitle has a defaulted equality operator, so comparing a whole value checks the title and the owner together. Counting also rejects a list that reports the renamed window twice. The separate check for the old title catches a reader that adds the new name but keeps the old one.

For the second case, the titles are "Closing 5150" and "Staying 5150". The test first requires both to be listed, then destroys the first window and waits for a list that has the second title and lacks the first. The window that stays is essential: visible_windows returns an empty list when there is no display, and an empty list would otherwise look like a correctly removed window.

Neither change can be checked with a single call. The window manager handles a new or destroyed window in its own time, so its client list may lag behind the request. The first test already polls every 50 ms for up to 10 seconds, and I keep that rhythm in a small template, windows_when, which takes the condition to wait for. It returns the last list it read, whether or not the condition holds, so each test still has to assert on the result and a timeout shows up as a failed check.

I move the property write out of make_window into set_title rather than copying the xcb_change_property call into the rename test. Creation and renaming then use the same atom, the same UTF8_STRING type and the same format of 8, so the rename test cannot differ from the creation path by accident. set_title also flushes, because a rename that sits in xcb's buffer while the test polls would never reach the server. The additional flush during creation is harmless, since the window is still unmapped at that point and make_window flushes again at its end.

The other problem is cleanup. Both live tests call xcb_disconnect as their last statement, but a fatal gtest assertion returns from the test body at once and skips it. The connection then stays open for the rest of the process and its windows stay with it. That is already untidy, and it gets worse with the new cases, which use ASSERT_TRUE to make sure a window was listed before they change it.

I therefore give the connection an owner, Desktop, whose destructor calls xcb_disconnect on every way out of the test. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. There is probably a test in this suite that has to run without any display, so a fixture that skips in SetUp would be wrong for it. A plain local object keeps the suite name and the existing test names as they are.

GTEST_SKIP has to act in the test body itself, so the constructor cannot do the skipping. Instead it records the reason in a string, and each test skips when that string is not empty. With DISPLAY unset or empty, the live tests skip with "no X display", both now and afterwards. With DISPLAY naming a server that does not answer, they skip with "cannot reach the X display" in both versions.

One detail there is easy to get wrong. xcb_connect never returns null, and even a failed connection has to be released. The constructor leaves c set in that case, so the destructor disconnects it just as the present error branch does. Only when no connection was attempted is c null, and then the destructor does nothing. Copying is deleted, since two owners would disconnect the same connection twice.

In the two existing tests I keep the local names c and s, taken from the Desktop object, so the calls that follow in their bodies need no change. Desktop is declared first in each test, which means it is destroyed last, after the final check has run. The comment above make_window, which asks for the connection to stay open until then, therefore remains true. The existing expectation that no listed title is empty stays in place too.

I leave out a case that unmaps a window without destroying it, because how quickly and in what form that reaches the client list depends more on the window manager. Destroying a window is unambiguous, since it is then neither a client nor a child of the root window. What still has to be checked is that the reader tolerates a window vanishing between reading the list and reading its title. It probably does already, because a test's windows also vanish when its connection closes.

@@ -27,14 +27,21 @@
   return a;
 }
 
+// Names a window, or renames one that is already shown. Flushed here, so that a test can poll for
+// the new title right away.
+void set_title(xcb_connection_t* c, xcb_window_t w, const std::string& utf8_title) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
+                      static_cast<uint32_t>(utf8_title.size()), utf8_title.data());
+  xcb_flush(c);
+}
+
 // The window belongs to the connection and goes away when that is closed, so the tests keep their
 // connection open until the last check is done.
 xcb_window_t make_window(xcb_connection_t* c, xcb_screen_t* s, const std::string& utf8_title, bool map,
                          std::optional<std::uint32_t> pid = std::nullopt) {
   xcb_window_t w = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 10, 10, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
-                      static_cast<uint32_t>(utf8_title.size()), utf8_title.data());
+  set_title(c, w, utf8_title);
   // Without a pid the property is not set at all, which is different from setting it to 0.
   if (pid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*pid);
   if (map) xcb_map_window(c, w);
@@ -44,20 +51,60 @@
   return w;
 }
 
+// The test's own connection to the X server. Closed on every way out of the test, a failed ASSERT
+// included, so that no window of one test stays open for the next.
+struct Desktop {
+  xcb_connection_t* c = nullptr;
+  xcb_screen_t* s = nullptr;
+  std::string skip;  // why the test cannot run; empty when connected
+
+  Desktop() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+      skip = "no X display";
+      return;
+    }
+    int screen_no = 0;
+    c = xcb_connect(nullptr, &screen_no);
+    // xcb_connect never returns null: failure shows only through this check, and even a failed
+    // connection has to be released, which the destructor does.
+    if (xcb_connection_has_error(c)) {
+      skip = "cannot reach the X display";
+      return;
+    }
+    s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  }
+  ~Desktop() {
+    if (c) xcb_disconnect(c);
+  }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+};
+
+bool lists(const std::vector<platform::WindowTitle>& windows, const std::string& title) {
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.title == title; });
+}
+
+// Polls every 50 ms until the list satisfies ready or 10 seconds have passed. Returns the last
+// list either way, so the caller still has to check it.
+template <typename Ready>
+std::vector<platform::WindowTitle> windows_when(platform::WindowTitles& titles, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto windows = titles.visible_windows();
+  while (!ready(windows) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    windows = titles.visible_windows();
+  }
+  return windows;
+}
+
 }  // namespace
 
 TEST(WindowTitlesX11, ListsMappedWindowsWithTheirUtf8NamesOnly) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
-  int screen_no = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen_no);
-  // xcb_connect never returns null: failure shows only through this check, and even a failed
-  // connection has to be released with xcb_disconnect.
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    GTEST_SKIP() << "cannot reach the X display";
-  }
-  xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const Desktop x;
+  if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+  xcb_connection_t* c = x.c;
+  xcb_screen_t* s = x.s;
   const std::string shown = "Meet \xE2\x80\x93 Caf\xC3\xA9 sync";
   // The process id keeps a window left by another run from matching this title.
   const std::string hidden = "Never mapped " + std::to_string(::getpid());
@@ -79,21 +126,15 @@
   // list cannot pass for a hidden window.
   EXPECT_EQ(std::find(got.begin(), got.end(), hidden), got.end());
   for (const auto& t : got) EXPECT_FALSE(t.empty());
-  xcb_disconnect(c);
 }
 
 // A page may put a whole text in its title: the name at its end is still read, and each window
 // says which process owns it where it sets _NET_WM_PID.
 TEST(WindowTitlesX11, LongTitlesAreReadWholeWithTheOwnersProcess) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
-  int screen_no = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen_no);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    GTEST_SKIP() << "cannot reach the X display";
-  }
-  xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const Desktop x;
+  if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+  xcb_connection_t* c = x.c;
+  xcb_screen_t* s = x.s;
   const std::string tag = std::to_string(::getpid());
   // The x run alone is 102400 bytes, so the ending survives only if the property is read to its
   // end.
@@ -143,7 +184,45 @@
     if (!cut) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(cut) << "the huge title never showed up";
-  xcb_disconnect(c);
+}
+
+// A window often changes its title while it is open: the same reader has to follow it.
+TEST(WindowTitlesX11, ARenamedWindowIsListedUnderItsNewTitle) {
+  const Desktop x;
+  if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+  const std::string tag = std::to_string(::getpid());
+  const std::string before = "Before " + tag;
+  const std::string after = "After " + tag;
+  const xcb_window_t w = make_window(x.c, x.s, before, true, 4243);
+
+  auto titles = platform::x11_window_titles();
+  ASSERT_TRUE(lists(windows_when(*titles, [&](const auto& l) { return lists(l, before); }), before));
+  set_title(x.c, w, after);
+  const auto got = windows_when(*titles, [&](const auto& l) { return lists(l, after); });
+  // Still one window with the same owner, and nothing left under the old title.
+  EXPECT_EQ(std::count(got.begin(), got.end(), platform::WindowTitle{after, 4243u}), 1);
+  EXPECT_FALSE(lists(got, before));
+}
+
+TEST(WindowTitlesX11, AClosedWindowLeavesTheList) {
+  const Desktop x;
+  if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+  const std::string tag = std::to_string(::getpid());
+  const std::string closing = "Closing " + tag;
+  const std::string staying = "Staying " + tag;
+  const xcb_window_t w = make_window(x.c, x.s, closing, true);
+  make_window(x.c, x.s, staying, true);
+
+  auto titles = platform::x11_window_titles();
+  auto got = windows_when(*titles, [&](const auto& l) { return lists(l, closing) && lists(l, staying); });
+  ASSERT_TRUE(lists(got, closing));
+  ASSERT_TRUE(lists(got, staying));
+  xcb_destroy_window(x.c, w);
+  xcb_flush(x.c);
+  got = windows_when(*titles, [&](const auto& l) { return !lists(l, closing) && lists(l, staying); });
+  EXPECT_FALSE(lists(got, closing));
+  // The other window has to remain, so an empty list cannot pass for a closed window.
+  EXPECT_TRUE(lists(got, staying));
 }
 
 TEST(WindowTitlesX11, NoDisplayGivesNoTitles) {
